The rule that a wall holds four copies of every tile kind is spelled out by hand throughout the wall builders: as bare 4s and a 3, as fixed slots for the red fives, and as two separate tallies of remaining tiles. Nothing checks that the standard, red-five and special-copy sets obey it, so a slip in one of them would quietly produce a bad wall. Please state the rule once, have the sets and builders rely on it, and make the build fail if any of the three sets breaks it. A given seed must still produce exactly the same walls.

The fact under all of this code is that a wall is four copies of each of the 34 kinds, which fills 136 slots. At present that fact has no name. MakeStandardSet loops k to 4, and MakeSpecialCopySet loops k to 3 and then adds one plain tile. MarkSpecialCopiesInMasterWall stops at n < 4, BuildWallWithChosenTiles fills a table with 4, and BuildWallFromUnusedTiles clamps 4 minus the placed count to the range 0 to 4.

MakeRedFiveSet is the most fragile of these. It builds the standard set and then overwrites slots 19, 55 and 91 with 205, 215 and 225. Those slots are right: code 5 is the fifth kind, so its four copies sit in slots 16 to 19, and the same arithmetic gives 55 for code 15 and 91 for code 25. But a reader has to redo that arithmetic to believe it, and a mistyped slot would compile. Slot 18 would still hold a five, whereas slot 20 would replace a 6 with a red five, leaving five fives and three sixes.

Two builders also keep the same kind of tally in different shapes. BuildWallWithChosenTiles keeps a per-code array called left, decrements it for each accepted pick, and then writes out what remains in ascending code order. BuildWallFromUnusedTiles computes a remaining count for each code and writes the tiles out in that same order. Both then shuffle the result. They are one operation, differing only in how copies get used up.

So I want one small type, TileSupply, that starts with four copies of each plain code and can give copies up. Take removes one copy and reports whether it could. TakePlaced removes the counts in a PlacedTileCounts table. LayOut writes the remaining copies in ascending code order and returns how many there are. The number itself becomes COPIES_PER_KIND, with a static_assert that KINDS_OF_TILE times it equals WALL_TILES.

I considered only naming the constant and replacing the literals. That would tidy the loops, but it would leave the duplicate tallies and the three hard-coded slots, and the sets would still be unchecked. At the other extreme, one general builder with options for picks, placed counts and special copies would blur functions that callers use for clearly different jobs. A shared supply with separate builders on top sits between the two.

For the sets, I make MakeTileSet a template that takes a rule saying whether copy k of code c is special. The standard set uses a rule that is always false. The red-five set marks the last copy where NumberValue(c) is 5, which picks out 5, 15 and 25 and leaves the honor 35 alone, because NumberValue is 0 for honors. The special-copy set marks every copy except the last. Since k runs in the same order as today, each set comes out slot for slot as it does now.

As a concrete check on the red fives, slots 16 to 19 hold 5, 5, 5, 205 under the present lines, because slot 19 is overwritten. Under the new rule, k = 0, 1 and 2 give 5 and k = 3 gives 5 + 200 = 205, so the slots read the same. For code 1 in the special-copy set, both versions give 201, 201, 201, 1.

The supply also gives me the compile-time check almost for free. HoldsFourOfEachKind walks a set, strips the special offset with PlainCode and takes each tile from a fresh supply. A set has 136 slots and the supply has 136 copies, so if no Take fails, each kind has appeared exactly four times. No separate check for leftovers is needed. Take and the constructor must be constexpr for this, which is fine because the set makers already index std::array in constant expressions.

The constraint I care about most is the random sequence. A seed has to reproduce its walls, so both the input order of each shuffle and its length must stay fixed. The shuffle handles k = 1 to n-1, so its length determines how many draws are used. In the chosen-tiles builder the length today is WALL_TILES - kept. In the new code it is the return value of LayOut, which is the same number, because each accepted pick removes exactly one copy from the supply.

Take three picks, 1, 2, 3, with the count set to 3. Today they go into front, the remaining 133 tiles are shuffled from slot 3 on, and the picks are then copied in reverse, so slots 0 to 2 read 3, 2, 1. In the new version the picks go straight into the first slots of gMasterWall as 1, 2, 3, std::reverse turns them into 3, 2, 1, and the same 133 tiles are laid out and shuffled from slot 3. If five 9s are picked with a count of 5, the fifth is refused in both versions: four 9s lead and 132 tiles follow.

The builder for unused tiles has to keep its clamping. With a placed count of 5 for code 7, today's expression clamps -1 to 0, so no 7 is laid; with a count of -1 it clamps 5 down to 4. TakePlaced clamps left[c] - placed[c] between 0 and left[c], and on a fresh supply left[c] is 4, so the results match. The match skills clear the counts and add a seat's two-seat hand before they call this builder, which is the ordinary case with small counts.

That builder must also leave the slots after the laid tiles as they were. Today it copies only m tiles out of a work array. Laying and shuffling directly in gMasterWall touches the same m slots, because LayOut writes m tiles and the shuffle stays within them. Working in place does mean the wall is briefly half built in both builders. Probably nothing reads it in the middle of a call, and neither builder takes its input from the wall, so I can drop the temporaries.

MarkSpecialCopiesInMasterWall needs little. It looks for plain copies already in a wall rather than handing tiles out, so the supply does not fit it naturally, and I only replace its two 4s with the named constant. Its one draw per kind present, in ascending code order, stays as it is, which matters because the four-seat frame uses it to mark an already built wall.

Tests should pin this down by fixing a seed, running each builder and comparing the whole wall, then checking that the next GameRand value also matches, since that catches a changed number of draws. Useful inputs are a repeated pick beyond four copies, a pick that is not a plain tile, a placed count above 4, and a check that the slots past the unused tiles keep their old contents. The makeup of the three sets is guarded by the compiler itself, though a test that slots 19, 55 and 91 hold the red fives is still worth having, because the static_assert strips the special offset and so cannot see which copy is red.

@@ -19,35 +19,74 @@
 // Seeded before main, as the game always was; tests and headless runs reseed.
 [[maybe_unused]] const bool gSeededAtStartup = (SeedRandomAtStartup(), true);
 
-constexpr TileSet MakeStandardSet() {
+// Copies of each kind in a wall; the kinds times the copies fill every slot.
+constexpr int COPIES_PER_KIND = 4;
+static_assert(KINDS_OF_TILE * COPIES_PER_KIND == WALL_TILES);
+
+// The copies a wall under construction can still take, per plain code: four of
+// each kind at first.
+struct TileSupply {
+  std::array<int32_t, TILE_COUNT_CELLS> left{};
+
+  constexpr TileSupply() {
+    for (TileCode c : ALL_TILE_KINDS) left[c] = COPIES_PER_KIND;
+  }
+
+  // Takes one copy of c; false when c is not a plain tile or has none left.
+  constexpr bool Take(TileCode c) {
+    if (!IsPlainTile(c) || left[c] == 0) return false;
+    --left[c];
+    return true;
+  }
+
+  // Takes the copies already placed: a count below 0 takes none, a count above
+  // what is left takes all of it.
+  void TakePlaced(const PlacedTileCounts& placed) {
+    for (TileCode c : ALL_TILE_KINDS) left[c] = std::clamp(left[c] - placed[c], 0, left[c]);
+  }
+
+  // Writes the copies left to out in ascending code order; returns how many.
+  int LayOut(TileCode* out) const {
+    int m = 0;
+    for (TileCode c : ALL_TILE_KINDS)
+      for (int k = 0; k < left[c]; ++k) out[m++] = c;
+    return m;
+  }
+};
+
+// Every copy of every kind in code order; isSpecial(code, k) tells whether the
+// code's copy k (from 0) is a special one.
+template <typename SpecialRule>
+constexpr TileSet MakeTileSet(SpecialRule isSpecial) {
   TileSet s{};
   int n = 0;
   for (TileCode c : ALL_TILE_KINDS)
-    for (int k = 0; k < 4; ++k) s[n++] = c;
+    for (int k = 0; k < COPIES_PER_KIND; ++k)
+      s[n++] = isSpecial(c, k) ? c + SPECIAL_COPY_OFFSET : c;
   return s;
 }
 
-constexpr TileSet MakeRedFiveSet() {
-  TileSet s = MakeStandardSet();
-  s[19] = 205;  // the fourth 5 of each suit
-  s[55] = 215;
-  s[91] = 225;
-  return s;
-}
-
-constexpr TileSet MakeSpecialCopySet() {
-  TileSet s{};
-  int n = 0;
-  for (TileCode c : ALL_TILE_KINDS) {
-    for (int k = 0; k < 3; ++k) s[n++] = c + SPECIAL_COPY_OFFSET;
-    s[n++] = c;
-  }
-  return s;
-}
-
-constexpr TileSet kStandardSet = MakeStandardSet();
-constexpr TileSet kRedFiveSet = MakeRedFiveSet();
-constexpr TileSet kSpecialCopySet = MakeSpecialCopySet();
+constexpr bool IsLastCopy(int k) { return k == COPIES_PER_KIND - 1; }
+constexpr bool NoCopyIsSpecial(TileCode, int) { return false; }
+constexpr bool LastFiveIsSpecial(TileCode c, int k) { return NumberValue(c) == 5 && IsLastCopy(k); }
+constexpr bool AllButLastAreSpecial(TileCode, int k) { return !IsLastCopy(k); }
+
+constexpr TileSet kStandardSet = MakeTileSet(NoCopyIsSpecial);
+constexpr TileSet kRedFiveSet = MakeTileSet(LastFiveIsSpecial);
+constexpr TileSet kSpecialCopySet = MakeTileSet(AllButLastAreSpecial);
+
+// A set has as many slots as a fresh supply has copies, so when every tile can
+// be taken, each kind is there exactly four times.
+constexpr bool HoldsFourOfEachKind(const TileSet& set) {
+  TileSupply supply;
+  for (TileCode c : set)
+    if (!supply.Take(PlainCode(c))) return false;
+  return true;
+}
+static_assert(HoldsFourOfEachKind(kStandardSet));
+static_assert(HoldsFourOfEachKind(kRedFiveSet));
+static_assert(HoldsFourOfEachKind(kSpecialCopySet));
+
 constexpr std::array<int32_t, NUMBER_DECK_SIZE> kNumberDeckValues = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 // The shuffle every builder uses: for k = 1..n-1, swap element k with element
@@ -67,6 +106,14 @@
   gMasterWall = work;
 }
 
+// Lays the copies left in the supply, shuffled, into the master wall from slot
+// first on; the slots behind them keep what they held.
+void LayShuffledRest(const TileSupply& supply, int first) {
+  TileCode* out = gMasterWall.data() + first;
+  const int m = supply.LayOut(out);
+  ShuffleSequence(out, m);
+}
+
 }  // namespace
 
 void SeedGameRandom(uint32_t seed) { gRandState = seed; }
@@ -92,9 +139,9 @@
 
 void MarkSpecialCopiesInMasterWall() {
   for (TileCode c : ALL_TILE_KINDS) {
-    std::array<int, 4> slots{};
+    std::array<int, COPIES_PER_KIND> slots{};
     int n = 0;
-    for (int i = 0; i < WALL_TILES && n < 4; ++i)
+    for (int i = 0; i < WALL_TILES && n < COPIES_PER_KIND; ++i)
       if (gMasterWall[i] == c) slots[n++] = i;
     if (n == 0) continue;
     const int plain = GetRandomFraction(n) % n;
@@ -104,42 +151,24 @@
 }
 
 void BuildWallWithChosenTiles() {
-  // Take one copy of each pick out of the standard set. A pick the set cannot
-  // supply (not a plain tile, or a fifth copy of a code) would make the
-  // removal search forever; it is dropped instead, so the wall stays whole.
-  std::array<int32_t, TILE_COUNT_CELLS> left{};
-  for (TileCode c : ALL_TILE_KINDS) left[c] = 4;
+  // Each pick comes out of the supply. A pick it cannot give (not a plain tile,
+  // or a fifth copy of a code) is dropped, so the wall stays whole.
+  TileSupply supply;
   const int n = std::min(std::clamp<int32_t>(gChosenTiles.count, 0, MAX_CHOSEN_TILES),
                          std::clamp<int32_t>(gChosenTiles.listed, 0, MAX_CHOSEN_TILES));
-  std::array<TileCode, MAX_CHOSEN_TILES> front{};
   int kept = 0;
-  for (int i = 0; i < n; ++i) {
-    const TileCode c = gChosenTiles.tiles[i];
-    if (!IsPlainTile(c) || left[c] == 0) continue;
-    --left[c];
-    front[kept++] = c;
-  }
-
-  // The rest in ascending code order, shuffled, behind the picks; the picks
-  // go in front one by one, so the last pick ends up first.
-  TileSet work{};
-  int m = kept;
-  for (TileCode c : ALL_TILE_KINDS)
-    for (int k = 0; k < left[c]; ++k) work[m++] = c;
-  ShuffleSequence(work.data() + kept, WALL_TILES - kept);
-  for (int i = 0; i < kept; ++i) work[i] = front[kept - 1 - i];
-  gMasterWall = work;
+  for (int i = 0; i < n; ++i)
+    if (supply.Take(gChosenTiles.tiles[i])) gMasterWall[kept++] = gChosenTiles.tiles[i];
+
+  // The last pick goes first; the rest of the set is shuffled behind the picks.
+  std::reverse(gMasterWall.begin(), gMasterWall.begin() + kept);
+  LayShuffledRest(supply, kept);
 }
 
 void BuildWallFromUnusedTiles() {
-  TileSet work{};
-  int m = 0;
-  for (TileCode c : ALL_TILE_KINDS) {
-    const int remaining = std::clamp(4 - gPlacedTileCounts[c], 0, 4);
-    for (int k = 0; k < remaining; ++k) work[m++] = c;
-  }
-  ShuffleSequence(work.data(), m);
-  std::copy(work.begin(), work.begin() + m, gMasterWall.begin());
+  TileSupply supply;
+  supply.TakePlaced(gPlacedTileCounts);
+  LayShuffledRest(supply, 0);
 }
 
 void ShuffleNumberDeck() {
